The tests of the packed format leave room for a reader that is slightly wrong. The test that cuts a file at each length uses a single file and accepts an entry turning up at any cut, not just at the byte that completes it. The version test writes lengths that fit in one byte, and the test of the first four bytes never writes the file again. I want these tests to pin down exact positions for deflated, stored, mixed and legacy files. They should also cover long versions, header flags, smaller entry counts, and rewriting files with other headers.

The cut test is the weakest of these checks. It reads the reference file `current` at each shorter length and accepts a count that equals the previous one or is one higher. At the end it expects 2 entries. So it proves that the count grows in single steps and stops at 2, but not where the steps happen. A reader that holds the first entry one byte too early, or some bytes too late, still passes.

A small example shows the gap. The header of `current` is 17 bytes, and I call the end of the first entry E. At a cut of E - 1 the count should be 0, and at E it should be 1. Under the present condition a reader that reports 1 at E - 1 passes, because 1 equals `entriesBefore + 1`, and at E it passes again, because the count equals `entriesBefore`. With an exact expectation, the cut at E - 1 demands 0 and the wrong reader fails there, with the size in the message.

To expect exact counts, the test has to know where each entry ends. I could write the offsets as numbers, but they depend on the deflated sizes and would say nothing to a reader of the test. I could also decode the entries in the test, which would mean a second implementation of the entry layout. `clsFileData` already offers `packedSize()`, the number of bytes that the entry takes in a packed file. Adding those sizes to the size of the header gives every end.

That makes the expectation depend on production code, so it needs an independent anchor. The test about the tail of an older file already counts the fields by hand: 17 for the header, then 2 + 2 + 8 + 4 + 4 and the compressed size. Comparing the computed end with that sum ties the helper to the format. The round-trip test gives a second anchor: it writes each file to a path of its own and finds the same bytes, so the end of the last entry must equal the size of the reference file.

With the ends known, the cut test can cover more than one file. Deflated, stored and mixed containers differ in how the length of the data is found, and the legacy form has a shorter header. I run the same loop over all four. Each must hold three entries when whole and end exactly with the last one. Otherwise a cut in a tail would be harmless and the expectation of `CannotRead` would be wrong.

The whole file is first read with the fixture's `packer`, and the cut files with a fresh `reader` each time. The fixture may already be listening to `packer`, so I clear `events` before the inner loop. Then the comparison of the events sees only those of the reader. The final expectation of 2 entries stays, now once for each of the four files.

The second weakness is in how the version test builds its input. It writes the length as `static_cast<char>(pair.file.size())` followed by a zero byte. That is right for the short versions in its table but cannot express longer ones. For a version of 256 characters the cast gives 0, so the two length bytes are 0 and 0, which is the legacy form and not a long version. For 300 characters they are 44 and 0, and the file claims a version of 44 bytes.

A small function that puts a header together solves this and serves the other tests too. It writes the count in 4 bytes, the length in 2, the version, and the flag in 2. For 256 characters the length bytes become 0 and 1, for 300 they become 44 and 1. When the version is empty it widens the flag to 4 bytes, which adds the two trailing zeros of the legacy form. For the versions already in the table the bytes are the same as today, so those checks keep their meaning. I also expect a count of 0 there, because the header announces no entries.

I do not want to build this header with `PackedRecord`, although it has the fitting functions. The packer probably uses it for writing, and a mistake in it would then sit on both sides of the comparison. A few lines of shifting in the test are independent of it. A test of its own compares the result with the headers of `current`, `stored` and `names_in_utf8`, starting at byte 4 because my function leaves the first four bytes at zero.

Status alone is not enough for long versions. A reader that uses only the low byte of 300 would read 44 nines and still answer `NewerVersion`, and with no entries behind the header nothing would look wrong. So I put the entries of `current` behind such headers and expect all three. The lengths 256, 300 and 40,000 cover a low byte of zero, a low byte that is not zero, and a length that would be negative as a signed 16-bit number.

The same files answer what happens when a container of another version is written again. The packer's version is the one that it writes into files, so the result must be `current` byte for byte, whether the input was legacy, older or newer. The test of the first four bytes stops after reading. Writing that file again shows that the odd bytes `KVB!` are not carried over. In the version test I remove the output after each round, so that each round creates a new file.

The flag of the header deserves a similar check. Reading a flag takes any number but 0 as true, and writing uses -1. I read flags with a single bit in the low or the high byte, and 0xFFFF, and expect deflated each time and the bytes of `current` on writing. A flag of 0 must make the packer answer stored, while the first entry still gives its text, since each entry has a flag of its own. I write before asking for the text, so the written bytes are checked straight after reading.

The last case is a header that counts fewer entries than the file has. With the count byte of `current` set to 1 or 2, the reader must stop there and report the same version. What is then written must end with the last entry counted, so the expected bytes are those of the input up to that entry's end. A count of 3 goes through the same loop as a control. I leave a count of 0 out of the writing, because `WriteFile` refuses when there is nothing to write.

Everything stays within the tests, and no reference file changes. The new expectations follow from the declared behaviour of the packer and from the format as the tests already describe it. The longer cut test writes more small files than before, which I accept because each one is read only once. The standard headers for `std::count_if` and `std::vector` are the new includes.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,53 @@
     PackedStatus status;
     int entries;
 };
+
+// The header: 4 bytes that nobody looks at, the count of entries in 4, the length of the version in 2, the version, and
+// the flag in 2. The legacy form has the length 0 and 2 more bytes at its end.
+constexpr qsizetype placeOfCount = 4;
+constexpr qsizetype sizeOfHeader = 17; // with the version 1.2.0
+constexpr qsizetype sizeOfLegacyHeader = 14;
+constexpr int deflatedFlag = 0xFFFF; // -1 in 16 bits
+constexpr int storedFlag = 0;
+
+QByteArray littleEndian(qsizetype number, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// A header made without the packer; an empty version gives the legacy form.
+QByteArray headerOf(int count, const QByteArray& version, int flag)
+{
+    QByteArray bytes(placeOfCount, '\0');
+    bytes += littleEndian(count, 4);
+    bytes += littleEndian(version.size(), 2);
+    bytes += version;
+    // In 4 bytes the flag brings the 2 zeros that end a legacy header.
+    bytes += littleEndian(flag, version.isEmpty() ? 4 : 2);
+    return bytes;
+}
+
+// The three entries of the reference file current, without its header.
+QByteArray entriesOfCurrent()
+{
+    return referenceBytes(u"current"_s).sliced(sizeOfHeader);
+}
+
+// Where each entry that the packer holds ends in a file with a header of that size.
+std::vector<qsizetype> endsOfEntries(clsPacker& packer, qsizetype header)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = header;
+    for (int i = 1; i <= packer.Count(); ++i) {
+        end += packer.Item(i).packedSize();
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 // The most address space that this process ever had, in bytes.
 qint64 peakOfMemory()
@@ -180,6 +229,8 @@
         const QString out = files.path(name);
         ASSERT_TRUE(packer.WriteFile(out));
         EXPECT_EQ(fileBytes(out), referenceBytes(name));
+        // The entries follow the header without a gap, and nothing follows them.
+        EXPECT_EQ(endsOfEntries(packer, sizeOfHeader).back(), referenceBytes(name).size());
     }
 }
 
@@ -221,6 +272,24 @@
     EXPECT_EQ(packer.Item(2).ToString(), u"cup"_s);
 }
 
+TEST_F(PackedFilesTest, AnyHeaderFlagButZeroMeansDeflatedAndIsWrittenAsMinusOne)
+{
+    // One bit in either of the two bytes is enough.
+    for (const int flag : {0x0001, 0x0100, 0x8000, deflatedFlag}) {
+        SCOPED_TRACE(flag);
+        ASSERT_EQ(packer.ReadFile(packedFile(headerOf(3, "1.2.0", flag) + entriesOfCurrent())),
+                  PackedStatus::SameVersion);
+        EXPECT_TRUE(packer.Compressed());
+        ASSERT_TRUE(packer.WriteFile(files.path(u"out"_s)));
+        EXPECT_EQ(fileBytes(files.path(u"out"_s)), referenceBytes(u"current"_s));
+    }
+    ASSERT_EQ(packer.ReadFile(packedFile(headerOf(3, "1.2.0", storedFlag) + entriesOfCurrent())),
+              PackedStatus::SameVersion);
+    EXPECT_FALSE(packer.Compressed());
+    // The entry goes by its own flag, so its text is found all the same.
+    EXPECT_EQ(packer.Item(1).ToString(), QString::fromLatin1(referenceShop()));
+}
+
 TEST_F(PackedFilesTest, NamesAreReadInUtf8OrElseInWindows1252)
 {
     packer.ReadFile(referencePath(u"names_in_utf8"_s));
@@ -229,6 +298,18 @@
     // These names are no valid UTF-8, so the bytes are read as Windows-1252, where a single byte
     // gives the euro sign.
     EXPECT_EQ(packer.Item(2).FileSpec(), u"pictures\\M\u00FCller \u20AC.png"_s);
+}
+
+TEST_F(PackedFilesTest, TheHeaderHoldsTheCountTheVersionAndTheFlag)
+{
+    // Without the first four bytes, which headerOf leaves at 0.
+    const auto headerIn = [](const QString& name) {
+        return referenceBytes(name).first(sizeOfHeader).sliced(placeOfCount);
+    };
+    EXPECT_EQ(headerIn(u"current"_s), headerOf(3, "1.2.0", deflatedFlag).sliced(placeOfCount));
+    EXPECT_EQ(headerIn(u"stored"_s), headerOf(3, "1.2.0", storedFlag).sliced(placeOfCount));
+    EXPECT_EQ(headerIn(u"names_in_utf8"_s), headerOf(2, "1.2.0", deflatedFlag).sliced(placeOfCount));
+    EXPECT_EQ(headerOf(3, "", deflatedFlag).size(), sizeOfLegacyHeader);
 }
 
 TEST_F(PackedFilesTest, VersionsAreComparedAsTexts)
@@ -249,11 +330,9 @@
     for (const auto& pair : cases) {
         SCOPED_TRACE(pair.file.toStdString());
         clsPacker reader(files.folder(), prompts, clock, pair.program);
-        // A minimal file: 8 zero bytes, the version's length in one byte, a zero byte, the version
-        // and two zero bytes; for 1.2.0 that is 8 + 1 + 1 + 5 + 2 = 17 bytes.
-        QByteArray bytes = QByteArray(8, '\0') + static_cast<char>(pair.file.size()) + '\0' + pair.file;
-        bytes += QByteArray(2, '\0');
-        EXPECT_EQ(reader.ReadFile(packedFile(bytes)), pair.status);
+        // A minimal file: a header that counts no entries; for 1.2.0 that is 17 bytes.
+        EXPECT_EQ(reader.ReadFile(packedFile(headerOf(0, pair.file, storedFlag))), pair.status);
+        EXPECT_EQ(reader.Count(), 0);
     }
 }
 
@@ -279,6 +358,37 @@
     bytes.replace(0, 4, "KVB!");
     EXPECT_EQ(packer.ReadFile(packedFile(bytes)), PackedStatus::SameVersion);
     EXPECT_EQ(packer.Count(), 3);
+    // Nor are they kept: written again, the file has the usual ones.
+    ASSERT_TRUE(packer.WriteFile(files.path(u"out"_s)));
+    EXPECT_EQ(fileBytes(files.path(u"out"_s)), referenceBytes(u"current"_s));
+}
+
+TEST_F(PackedFilesTest, FilesOfOtherVersionsAreWrittenAgainAsThePresentOne)
+{
+    const struct
+    {
+        QByteArray version;
+        PackedStatus status;
+    } cases[] = {
+        {"", PackedStatus::OlderVersion}, // the legacy form
+        {"1.10.0", PackedStatus::OlderVersion},
+        {"1.2.1", PackedStatus::NewerVersion},
+        // Lengths that need both bytes: the low one is 0, is not 0, and the high one has its top bit set.
+        {QByteArray(256, '9'), PackedStatus::NewerVersion},
+        {QByteArray(300, '9'), PackedStatus::NewerVersion},
+        {QByteArray(40'000, '9'), PackedStatus::NewerVersion},
+    };
+    const QString out = files.path(u"out"_s);
+    for (const auto& pair : cases) {
+        SCOPED_TRACE(pair.version.size());
+        ASSERT_EQ(packer.ReadFile(packedFile(headerOf(3, pair.version, deflatedFlag) + entriesOfCurrent())),
+                  pair.status);
+        ASSERT_EQ(packer.Count(), 3);
+        ASSERT_TRUE(packer.WriteFile(out));
+        EXPECT_EQ(fileBytes(out), referenceBytes(u"current"_s));
+        // Each round writes a new file.
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST_F(PackedFilesTest, ASmallerContentLeavesTheTailOfALongerOldFile)
@@ -296,6 +406,8 @@
     // The header of 17 bytes, then 20 bytes for the one entry shop.xml, then its deflated data, so
     // the content ends 37 + CompressedSize bytes in.
     const qsizetype content = 17 + 2 + 2 + 8 + 4 + 4 + packer.Item(1).CompressedSize();
+    // The size that the entry tells of itself leads to the same place as this count by hand.
+    EXPECT_EQ(endsOfEntries(packer, sizeOfHeader), std::vector<qsizetype>{content});
     EXPECT_EQ(bytes.sliced(content), old.sliced(content));
     // The content's last byte is new, so content marks its end exactly.
     EXPECT_NE(bytes.at(content - 1), 'o');
@@ -306,20 +418,42 @@
 
 TEST_F(PackedFilesTest, WhereverAFileIsCutItCannotBeReadAndTheEntriesSoFarStay)
 {
-    const QByteArray whole = referenceBytes(u"current"_s);
-    int entriesBefore = 0;
-    // Every length from 0 up to one byte short of the whole file.
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-        clsPacker reader(files.folder(), prompts, clock, u"1.2.0"_s);
-        listenTo(reader);
-        EXPECT_EQ(reader.ReadFile(packedFile(whole.first(size))), PackedStatus::CannotRead) << size;
-        EXPECT_EQ(takeEvents(), (QStringList{u"Working(False)"_s, u"Working(True)"_s, u"ReadError(2)"_s}));
-        // One more byte can complete at most one entry.
-        EXPECT_TRUE(reader.Count() == entriesBefore || reader.Count() == entriesBefore + 1);
-        entriesBefore = reader.Count();
-    }
-    // The longest cut still holds the first two entries; the third is never complete.
-    EXPECT_EQ(entriesBefore, 2);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qsizetype header;
+    } cases[] = {
+        {"deflated", referenceBytes(u"current"_s), sizeOfHeader},
+        {"stored", referenceBytes(u"stored"_s), sizeOfHeader},
+        {"mixed", referenceBytes(u"raw_entry_among_deflated"_s), sizeOfHeader},
+        {"legacy", headerOf(3, "", deflatedFlag) + entriesOfCurrent(), sizeOfLegacyHeader},
+    };
+    for (const auto& whole : cases) {
+        SCOPED_TRACE(whole.name);
+        packer.ReadFile(packedFile(whole.bytes));
+        const std::vector<qsizetype> ends = endsOfEntries(packer, whole.header);
+        ASSERT_EQ(ends.size(), 3U);
+        // The last entry ends the file, so each cut takes away something that is needed.
+        ASSERT_EQ(ends.back(), whole.bytes.size());
+        // Only the events of the readers below count.
+        events.clear();
+        int entriesAtLast = 0;
+        // Every length from 0 up to one byte short of the whole file.
+        for (qsizetype size = 0; size < whole.bytes.size(); ++size) {
+            clsPacker reader(files.folder(), prompts, clock, u"1.2.0"_s);
+            listenTo(reader);
+            EXPECT_EQ(reader.ReadFile(packedFile(whole.bytes.first(size))), PackedStatus::CannotRead) << size;
+            EXPECT_EQ(takeEvents(), (QStringList{u"Working(False)"_s, u"Working(True)"_s, u"ReadError(2)"_s}));
+            // An entry is held from the byte on that completes it, and not one byte earlier.
+            const auto complete =
+                std::count_if(ends.begin(), ends.end(), [size](qsizetype end) { return end <= size; });
+            EXPECT_EQ(reader.Count(), complete) << size;
+            entriesAtLast = reader.Count();
+        }
+        // The longest cut still holds the first two entries; the third is never complete.
+        EXPECT_EQ(entriesAtLast, 2);
+    }
 }
 
 TEST_F(PackedFilesTest, APathThatIsEmptyOrLeadsToNoFileIsToldTwice)
@@ -350,6 +484,24 @@
     EXPECT_EQ(packer.Count(), 0);
     // Reading clears the changed state, even with no entries.
     EXPECT_FALSE(packer.Changed());
+}
+
+TEST_F(PackedFilesTest, NoMoreEntriesAreReadThanTheHeaderCounts)
+{
+    QByteArray bytes = referenceBytes(u"current"_s);
+    packer.ReadFile(referencePath(u"current"_s));
+    const std::vector<qsizetype> ends = endsOfEntries(packer, sizeOfHeader);
+    ASSERT_EQ(ends.size(), 3U);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        bytes[placeOfCount] = static_cast<char>(count);
+        EXPECT_EQ(packer.ReadFile(packedFile(bytes)), PackedStatus::SameVersion);
+        ASSERT_EQ(packer.Count(), count);
+        // What is written ends with the last entry that was counted.
+        const QString out = files.path(u"out%1"_s.arg(count));
+        ASSERT_TRUE(packer.WriteFile(out));
+        EXPECT_EQ(fileBytes(out), bytes.first(ends[static_cast<std::size_t>(count - 1)]));
+    }
 }
 
 TEST_F(PackedFilesTest, ANameThatOccursTwiceLeavesTheFirst)
